The small ribbon buttons can act on a button state that is out of date. In a collection limited to usable buttons, a button that is disabled or hidden after the pointer was last tracked can still be pressed, and it still fires when released. A button whose menu is open comes up if it is pressed again and released away from the buttons. A button also stays down if its press was reset before such a release. Presses and releases should respect the current state, a button with an open menu should stay down, and no other button should remain down after a release.

Three calls share the work here. `Track` finds the button under the pointer and stores its index in `hovered_`. `Press` puts that button down and stores the index in `captured_`, and `Release` decides which index fires and which buttons come up. The caller passes the vector on every call, so the state of a button can change between two calls while the stored index stays the same.

The first problem is that usability is checked in one place only. `Track` skips a button when `onlyUsable_` is set and the button is not both `Enabled` and `Visible`. `Press` and `Release` only ask whether `hovered_` is a valid index. A button that is disabled after `Track` is still a valid index, so it can go down, and it can fire as well. This matters because the ribbon passes a vector called `states` to `Track`, which it probably fills from its real buttons, and those can be disabled by program code at any moment.

Take two usable buttons and an object with `onlyUsable_` true. `Track` over the first one gives `hovered_` 0, and `Press` sets its `Down`. Now the program sets `Enabled` to false on button 0, and `Release` runs with `keepDown` -1 before another `Track`. The present code reads `wasDown` as true and returns 0, so a disabled button fires. With the usability check repeated in `Release`, the result is -1, and the button loses both `Down` and `Active`.

The second problem is in the branch of `Release` that runs when no button is hovered. The branch for a hovered button spares the index in `keepDown`, but the other branch clears `Down` on the captured button without looking at `keepDown` at all. Suppose button 1 has its menu open, is pressed again, and the pointer leaves the buttons before the release. `hovered_` is -1, `captured_` is 1 and `keepDown` is 1. Today the button comes up under its open menu, although the header promises that such a button stays down. Afterwards it should keep `Down` and lose only `Active`.

The third problem is in the same branch. It lifts only the button in `captured_`, and `Reset` sets `captured_` to -1. If a reset comes between the press and a release outside the buttons, neither branch of `Release` runs, and the pressed button keeps `Down`. This is more than a drawing fault, because firing depends on `Down`. When the pointer later returns to that button, a release there reports its index even though no new press began on it. If the first release lifts the button, the later one returns -1.

The last two problems have the same cause: `Release` has two different rules for which buttons come up. I want one rule for both cases, namely that each button except `keepDown` comes up. I put it in a small helper, `LiftRibbonButtons`, which takes the index to spare. `Release` calls it whether or not the pointer is over a button, so the result no longer depends on `captured_` having survived. `Press` can use the same helper with `hovered_` as the spared index, since it already brings the other buttons up.

For the first problem I add `RibbonButtonUsable`, which combines the index check with the `Enabled` and `Visible` check. It takes `onlyUsable` as a parameter, so that a collection created without the restriction behaves as before and a disabled button in it can still be hovered and fired. `Track` uses the helper too, so that the condition is written down once and the three methods cannot drift apart again.

One alternative is to run the hit test again inside `Press` and `Release`. Neither of them receives a point, and their contract is to act on the last tracked button, so that would change the signatures and the callers. Another is to clear `hovered_` as soon as a button becomes unusable, but this class does not own the buttons and is not told when they change. Checking the stored index at the moment of use needs neither.

I also considered firing only when `captured_` equals `hovered_`. That looks stricter, but it would change what a release after `Reset` returns even when the pointer never leaves the button. I keep `Down` as the condition for firing, because once stale `Down` flags are cleared on each release, the case that worried me is gone. The order inside `Release` still matters: the flag has to be read before the buttons are lifted, or nothing but the button at `keepDown` would ever fire.

`Press` needs one more decision, for the case where the tracked button is missing or no longer usable. Today it returns early and leaves `captured_` alone, so an index from an earlier press could survive. I set `captured_` to -1 there, because this press holds nothing. I do not lift other buttons on that path, since `Press` is not told which button has an open menu and could bring up the wrong one.

`Active` needs care as well. When the release is not over a usable button, the captured button loses its highlight, as it does today when nothing is hovered, and now also when the tracked button has become disabled or hidden. This applies even if that button is `keepDown`, because an open menu is a reason to stay down but not a reason to look hovered. When the release is over a usable button, `Release` leaves `Active` as `Track` has set it.

Tests should pin down each of these sequences. A button disabled between `Track` and `Press` must not go down, and one disabled or hidden between `Press` and `Release` must return -1 and come up. With `onlyUsable_` false, the same sequence must still fire. A release outside the buttons with `keepDown` equal to the pressed index must leave `Down` true and `Active` false. A press followed by `Reset` and a release outside must leave `Down` false, and a later release over that button must return -1. The plain click and the press on one button released over another should keep their present results.

@@ -3,7 +3,8 @@
  * pointer moves, presses and releases into at most one fired index. A RibbonButtonPress keeps
  * indices into a vector that the caller passes again on each call, so the order of the buttons
  * must hold between calls. Track has to run first, since Press and Release act on the button it
- * last found.
+ * last found. Enabled and Visible may change between calls: Press and Release look at them again
+ * and leave out a button that Track would no longer find usable.
  */
 #include "skin/forms/ribbon/model/RibbonButtons.h"
 
@@ -13,6 +14,20 @@
 
 bool RibbonButtonIndexValid(const std::vector<RibbonButtonState>& buttons, int index) noexcept {
     return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// Whether the pointer may act on the button at index. With onlyUsable the button must be enabled
+// and visible now, which can differ from what held when Track stored the index.
+bool RibbonButtonUsable(const std::vector<RibbonButtonState>& buttons, int index, bool onlyUsable) noexcept {
+    if (!RibbonButtonIndexValid(buttons, index)) return false;
+    const RibbonButtonState& b = buttons[static_cast<std::size_t>(index)];
+    return !onlyUsable || (b.Enabled && b.Visible);
+}
+
+// Brings up every button except the one at keepDown; -1 spares none.
+void LiftRibbonButtons(std::vector<RibbonButtonState>& buttons, int keepDown) noexcept {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (i != keepDown) buttons[static_cast<std::size_t>(i)].Down = false;
 }
 
 } // namespace
@@ -51,9 +66,8 @@
     const int old = hovered_;
     hovered_ = -1;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        const RibbonButtonState& b = buttons[static_cast<std::size_t>(i)];
-        if (onlyUsable_ && !(b.Enabled && b.Visible)) continue;
-        if (b.Rect.Contains(point)) {
+        if (!RibbonButtonUsable(buttons, i, onlyUsable_)) continue;
+        if (buttons[static_cast<std::size_t>(i)].Rect.Contains(point)) {
             hovered_ = i;
             break;
         }
@@ -71,32 +85,30 @@
 }
 
 void RibbonButtonPress::Press(std::vector<RibbonButtonState>& buttons) {
-    if (!RibbonButtonIndexValid(buttons, hovered_)) return;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-        RibbonButtonState& b = buttons[static_cast<std::size_t>(i)];
-        if (i == hovered_) {
-            b.Down = true;
-        } else {
-            b.Down = false;
-            b.Active = false;
-        }
+    if (!RibbonButtonUsable(buttons, hovered_, onlyUsable_)) {
+        // This press holds nothing, so an index left from an earlier one must not survive it.
+        captured_ = -1;
+        return;
     }
+    LiftRibbonButtons(buttons, hovered_);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (i != hovered_) buttons[static_cast<std::size_t>(i)].Active = false;
+    buttons[static_cast<std::size_t>(hovered_)].Down = true;
     captured_ = hovered_;
 }
 
 int RibbonButtonPress::Release(std::vector<RibbonButtonState>& buttons, int keepDown) {
-    int fire = -1;
-    if (RibbonButtonIndexValid(buttons, hovered_)) {
-        // Read before the loop clears it: a press on button 1 released over button 2 finds 2 not
-        // down and fires nothing, while 1 still comes up.
-        const bool wasDown = buttons[static_cast<std::size_t>(hovered_)].Down;
-        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-            if (i != keepDown) buttons[static_cast<std::size_t>(i)].Down = false;
-        if (wasDown) fire = hovered_;
-    } else if (RibbonButtonIndexValid(buttons, captured_)) {
-        buttons[static_cast<std::size_t>(captured_)].Down = false;
+    const bool overUsable = RibbonButtonUsable(buttons, hovered_, onlyUsable_);
+    // Read before the buttons come up: a press on button 1 released over button 2 finds 2 not
+    // down and fires nothing, while 1 still comes up.
+    const bool wasDown = overUsable && buttons[static_cast<std::size_t>(hovered_)].Down;
+    const int fire = wasDown ? hovered_ : -1;
+    // Not limited to captured_, which Reset may have cleared since the press; a button left down
+    // here would fire on a later release without a press of its own.
+    LiftRibbonButtons(buttons, keepDown);
+    // An open menu keeps its button down, but not highlighted.
+    if (!overUsable && RibbonButtonIndexValid(buttons, captured_))
         buttons[static_cast<std::size_t>(captured_)].Active = false;
-    }
     captured_ = -1;
     return fire;
 }
